The test that keeps the station window's programs from holding its descriptors can pass without proving anything. A decoder that has already ended, or whose descriptors cannot be read, counts as one that holds no socket. The window's other child processes are not checked for the link to the rig, and nothing checks that the link really ends once the window takes the rig off line. Please make the test judge only a running decoder whose descriptors it could read, check every running child for the link, and confirm that the link ends while the decoder keeps running.

The test looks for children running `zaruvu9`, reads the socket inodes each of them holds, and fails if that set meets the window's link to the daemon or contains any socket at all. Both checks are about absence, so they are only as good as the reading behind them. That reading cannot tell "holds no socket" from "could not be read".

The cause is in `socket_inodes`. It adds an inode when `readlink` succeeds and the target starts with `socket:[`, and it returns whatever it has gathered. If the process has gone, either the listing is empty or each `readlink` fails, and the function returns the same empty set that a clean decoder gives. `held.intersects(link)` is then false, `held.isEmpty()` is true, and the test passes.

The search for children makes this more likely. It matches the program name and the parent's process id but ignores the state field. A child that has ended but has not been reaped still has a `stat` entry with its name and parent. Take the line `4242 (zaruvu9) Z 4100 ...` in a test process whose id is 4100. The present condition accepts 4242, the wait for a decoder ends at once, and a dead process with no readable descriptors satisfies both checks. With the state considered, 4242 is left out and the test goes on waiting for a decoder that runs.

I therefore want `socket_inodes` to return a `std::optional`, with `std::nullopt` when not one descriptor could be read. A running decoder should have at least its standard channels open, so zero readable links means that the process ended or that access was refused. Counting successful `readlink` calls is better than testing whether the listing is empty, because it also covers a process that disappears between the listing and the first link. `std::optional` already appears in the window's own header, so it brings in no newer language standard.

Simply failing when a decoder cannot be read would be the wrong reaction. The window may run a short-lived decoder process, for instance to check its version, and such a process can end between being found and being read. That is normal behaviour, and failing on it would make the test unreliable. Instead I collect the sockets of each readable decoder in a map keyed by process id, and the existing ten-second wait now asks for that map to be non-empty. Finding the decoder and reading it become one step, and an unreadable process only means another attempt.

The two existing checks on the decoder stay as strict as they are, with the same messages. They run over the sets in the map, so each set they judge was really read. The window's own descriptors need the same care: if they could not be read, the present test would report that the window holds no link to the daemon, which points at the wrong fault. A separate check with its own message comes first.

The second gap is scope. The opening comment speaks of the programs the station window starts, in the plural, yet only children with one name are examined. A program started after the link opened is just as able to inherit it. To cover these I split the child search in two: `running_children` returns the process id and name of each running child, and the selection by name moves into `sockets_by_child`. A second small helper, `holders_of`, asks each running child whether it holds one of the given sockets.

I do not extend the rule of holding no socket to the other children. The daemon is itself a child of the test process and must hold sockets in order to serve. Its end of the connection is a separate socket with its own inode, so comparing inodes against `link` does not confuse it with the window's end. What can be required of every child is that it does not hold the window's link, and that is what the comment already promises.

That check needs a short wait. Between `fork` and `exec` a child briefly has copies of its parent's descriptors, including those marked close-on-exec, and a look at that moment would report a leak that is about to vanish. A real leak survives `exec` and is still present when the five seconds are over. The failure message names the holders and their process ids, because with several kinds of child a bare failure would not say where to look.

The third gap is the consequence the comment gives as the reason for all this: the link ends when the window lets go of it. At present the test stops after inspecting descriptors. The fixture has `take_rig_off_line`, which suits the purpose better than destroying the window, since destroying the window probably stops the decoder too and would close any copy the decoder held. The decoder has to be alive at that moment for the result to mean anything.

To observe the end I compare the connections to the daemon's port with the inodes saved in `link`. Suppose the link has inode 51234. If a child holds a copy, the window's close does not close the connection, 51234 remains among the established connections, and the wait runs out. If nobody else holds it, the connection leaves the established state and the intersection becomes empty. Using the saved inodes rather than asking for no connection at all also means that a fresh connection would not be mistaken for the old one. That the fixture's call closes the socket, and does not merely silence the reports, follows from its purpose but should be confirmed in a run.

An empty answer there could in principle come from an unreadable connection table, but `link` was built from that same table and has already been shown to be non-empty. Afterwards I check that at least one of the decoders examined earlier is still running and readable. I ask for one and not for all, because a short-lived decoder may have been among them. This also guards the first part: a process that began to exit halfway through its reading cannot be the only evidence.

What the test should pin down is thus threefold: a running decoder was read and holds no socket, no running child keeps the link, and the link ends with that decoder still alive. The opening comment has to say as much. The new standard headers are `algorithm` and `optional`, with `QMap` for the map, and the changes stay within the test's own helpers and its one case.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs the station window starts hold none of its descriptors:
 // with Hamlib's daemon on line, the decoder the window runs holds no
-// socket, the window's link to the rig among them, so that the link ends
-// when the window lets go of it.
+// socket and no child of the process holds the window's link to the rig,
+// so that the link ends when the window lets go of it, with the decoder
+// still running.
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,18 +27,26 @@
 
 namespace
 {
-  // The inodes of the sockets process pid holds.
-  QSet<QByteArray> socket_inodes(qint64 pid)
-  {
+  // The inodes of the sockets process pid holds; no value when not one of
+  // its descriptors could be read (it has ended, or access is refused),
+  // which an empty set would pass off as holding no socket.
+  std::optional<QSet<QByteArray>> socket_inodes(qint64 pid)
+  {
+    bool readable = false;
     QSet<QByteArray> sockets;
     QDir const fds {QStringLiteral("/proc/%1/fd").arg(pid)};
     for (auto const &name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
       char target[64] {};
       auto const n =
           ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof target - 1);
-      if (n > 0 && QByteArray {target, static_cast<int>(n)}.startsWith("socket:["))
+      if (n <= 0)
+        continue;
+      readable = true;
+      if (QByteArray {target, static_cast<int>(n)}.startsWith("socket:["))
         sockets.insert(QByteArray {target + 8, static_cast<int>(n) - 9});
     }
+    if (!readable)
+      return std::nullopt;
     return sockets;
   }
 
@@ -56,10 +69,16 @@
     return found;
   }
 
-  // The children of this process running the named program.
-  QList<qint64> children_named(QByteArray const &name)
-  {
-    QList<qint64> found;
+  struct Child
+  {
+    qint64 pid;
+    QByteArray name;
+  };
+
+  // The children of this process that still run, with their programs' names.
+  QList<Child> running_children()
+  {
+    QList<Child> found;
     QByteArray const self = QByteArray::number(static_cast<qint64>(::getpid()));
     for (auto const &entry : QDir {QStringLiteral("/proc")}.entryList(QDir::Dirs)) {
       bool number = false;
@@ -77,10 +96,37 @@
       if (open < 0 || close < open)
         continue;
       auto const rest = line.mid(close + 2).split(' ');
-      if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest.at(1) == self)
-        found << pid;
+      // state Z: ended, and only waiting to be reaped
+      if (rest.size() > 1 && rest.at(0) != "Z" && rest.at(1) == self)
+        found << Child {pid, line.mid(open + 1, close - open - 1)};
     }
     return found;
+  }
+
+  // The sockets held by each child running the named program, by process
+  // id; a child whose descriptors could not be read is left out.
+  QMap<qint64, QSet<QByteArray>> sockets_by_child(QByteArray const &name)
+  {
+    QMap<qint64, QSet<QByteArray>> found;
+    for (auto const &child : running_children()) {
+      if (child.name != name)
+        continue;
+      if (auto const held = socket_inodes(child.pid))
+        found.insert(child.pid, *held);
+    }
+    return found;
+  }
+
+  // The children holding any of the sockets, each as "name (pid)".
+  QStringList holders_of(QSet<QByteArray> const &sockets)
+  {
+    QStringList holders;
+    for (auto const &child : running_children()) {
+      auto const held = socket_inodes(child.pid);
+      if (held && held->intersects(sockets))
+        holders << QStringLiteral("%1 (%2)").arg(QFile::decodeName(child.name)).arg(child.pid);
+    }
+    return holders;
   }
 }
 
@@ -116,19 +162,39 @@
     QVERIFY(s.window->dial()->rigState().online);
 
     // The window's own link to the daemon.
+    auto const own = socket_inodes(::getpid());
+    QVERIFY2(own.has_value(), "the window's descriptors cannot be read");
     QSet<QByteArray> link = connected_to(daemon.port());
-    link.intersect(socket_inodes(::getpid()));
+    link.intersect(*own);
     QVERIFY2(!link.isEmpty(), "the window holds no link to the daemon");
 
-    QList<qint64> decoders;
-    QTRY_VERIFY_WITH_TIMEOUT(!(decoders = children_named("zaruvu9")).isEmpty(), 10000);
-    for (qint64 pid : decoders) {
-      auto const held = socket_inodes(pid);
+    // A decoder that ends before it is read proves nothing: wait for one
+    // whose descriptors could be read.
+    QMap<qint64, QSet<QByteArray>> decoders;
+    QTRY_VERIFY_WITH_TIMEOUT(!(decoders = sockets_by_child("zaruvu9")).isEmpty(), 10000);
+    for (auto const &held : decoders) {
       QVERIFY2(!held.intersects(link), "the decoder holds the window's link to the rig");
       QVERIFY2(held.isEmpty(),
                qPrintable(
                    QStringLiteral("the decoder holds %1 sockets of the window").arg(held.size())));
     }
+
+    // Nor does any other child hold the link. One caught between fork and
+    // exec still has copies of everything, hence the wait.
+    QStringList holders;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (holders = holders_of(link)).isEmpty(),
+        qPrintable(QStringLiteral("the link to the rig is held by ") + holders.join(", ")), 5000);
+
+    // Off line, the window lets go of the link, and it ends although the
+    // decoder still runs.
+    kova_test::take_rig_off_line(*s.window);
+    QTRY_VERIFY2_WITH_TIMEOUT(!connected_to(daemon.port()).intersects(link),
+                              "the link to the rig stays up after the window let go of it", 10000);
+    auto const running = sockets_by_child("zaruvu9").keys();
+    QVERIFY2(std::any_of(running.cbegin(), running.cend(),
+                         [&decoders](qint64 pid) { return decoders.contains(pid); }),
+             "no decoder outlived the link to the rig");
   }
 };
 
